The portal hot key tests leave parts of the shortcut's contract unchecked. They do not show that a shortcut falls silent once its chord is given up, that a new chord brings its own trigger and identifier, or what happens to a key the portal has no name for. On GNOME, no press is followed through to the application. Cover these cases, including the key without a name passing to the command for the rest of the run, so that a stale or mislabelled shortcut cannot pass unnoticed. Existing checks must stay at least as strict, and the program itself does not change.

These tests are mostly about which presses arrive, yet most of them measure only how many. In ANewChordBindsInANewSession the handler takes an unnamed argument and increments an int, and both chords are registered with the identifier {7, 3}. If the second registration kept the first one's identifier, the count would still be 1 and the test would pass.

The fallback test has the same weakness. Its handler also increments an int, and the wait ends when that int equals 1. Further down, it counts the BindShortcuts requests and compares the count with 2 or 1. A request carrying the wrong trigger is counted just like a correct one, so the number does not prove that the desktop was offered the chord the user chose.

The other gap is the end of a registration. The first test compares the presses and the closed sessions while the chord is still registered, and the loop body then ends. The new chord test goes one step further and sees the second session close, but it presses nothing afterwards. The HotKeys seam says that each registration is undone by destroying it, and for the user that means the shortcut stops working. That deserves a press of its own.

The key without a name is covered only by the static function: triggerOf(999, kAltShift) gives an empty QByteArray. PortalHotKeys declares the status unknownKey for this case, and FallbackHotKeys documents that a trigger the portal cannot name leaves the chord to the fallback for the rest of the run. I want both statements exercised through registerHotKey, because that is the call the application makes.

I start with two helpers. PressRecorder installs itself as the handler, checks that the installation succeeds, and keeps the identifier of each press in order. It replaces the three hand-written handlers, so the tests can compare identifiers instead of a count. I could add a list to each lambda instead, but then the waiting code would be repeated in every test, and the GNOME test would need a fourth copy.

The recorder's lambda captures this, so I delete its copy operations. I also declare heard_ before registration_. Members are destroyed in reverse order, so the handler is withdrawn before the list it writes to goes away. In each test the recorder is declared after the hot keys object, so it goes first there as well.

The second helper, triggersAsked, returns the preferred trigger of each BindShortcuts request in order. A list is stricter than the present count, because its length gives the number of requests and its contents show what they asked for. It reads the first shortcut of each request. That is enough here, because the first test still asserts that its request carries exactly one.

Take the two chords of the new chord test. Today they are registered as {7, 3} and {7, 3}, and one press of "improve" leaves presses at 1 whichever registration it belongs to. With the second chord registered as {7, 4}, the same press must leave a list holding only {7, 4}, so a leftover {7, 3} fails. The triggers must read ALT+SHIFT+d and then CTRL+LOGO+space, which are the names the trigger test already expects for these chords.

That test also destroys the first registration late, and its comment says this leaves the second one bound. At present the only evidence is that the closed session count stays at 1. I press once more at that point and expect a second {7, 4}. Then I destroy the second registration, press again, and expect the list to stay as it was.

An absent press cannot be waited for with a condition, so it needs a fixed time. The first test already processes events for 200 milliseconds in its refused rows, and I keep that figure in settle. Each row of the first test now waits that long once more after giving up the chord, and the new chord test does so once. This adds less than a second in total, which I accept because the alternative is to check nothing.

In the first test, giving up the chord leaves exactly one closed session in every row. The bound row goes from 0 to 1 when the registration is reset. The refused rows are already at 1 and hold a null registration, so the reset does nothing there. One plain expectation of 1 therefore covers all three rows.

For the key without a name, I register key 999 directly on PortalHotKeys while the portal is set to grant everything. The status must be unknownKey, the registration must be null, and no trigger may have been asked for. Then kKeyD is registered on the same object and must bind and deliver its own identifier, which shows that the failure does not spoil the object. I make no claim about sessions opened or closed by the failed attempt, since that is an internal choice of the backend.

The fallback test gets a third row with the same key as its first chord. The portal would grant a request, so only the missing name can cause the fallback. Both chords must then report commandNotBound, although the portal could name the second one, and the list of triggers must be empty. The outcome no longer follows from bindResponse alone, so binds becomes a column of the table, next to the expected triggers. The existing rows keep their strictness: two triggers where the portal binds, and one where the user refuses.

Finally, the GNOME test registers a chord through LinuxDesktop and checks statuses, but those lines install no handler, so they do not show that a press reaches the application there. I attach the recorder to desktop.hotKeys() and, where the portal binds, expect one press with {7, 3}. Both rows must have asked the portal for ALT+SHIFT+d exactly once. I also give the trigger test one expectation for each modifier alone, because the present pairs would not reveal two names swapped within the same pair if the order stayed the same.

@@ -24,11 +24,57 @@
 constexpr quint16 kSpace = 49;
 constexpr quint32 kAltShift = 0x0800 | 0x0200;
 constexpr quint32 kControlCommand = 0x1000 | 0x0100;
+// A key code no keyboard has, and so no trigger names.
+constexpr quint16 kUnnamedKey = 999;
+
+using Presses = QList<std::optional<HotKeys::Identifier>>;
+
+// The handler of `keys` for as long as it lives, keeping the identifier of each press in order.
+class PressRecorder {
+public:
+    explicit PressRecorder(HotKeys& keys) {
+        auto [status, registration] = keys.installHandler([this](auto identifier) {
+            heard_ << identifier;
+            return HotKeys::success;
+        });
+        EXPECT_EQ(status, HotKeys::success);
+        registration_ = std::move(registration);
+    }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    const Presses& heard() const { return heard_; }
+    void waitFor(qsizetype count) const {
+        test::runEventLoopUntil([this, count] { return heard_.size() >= count; });
+    }
+    // Long enough for a press that should not be heard to arrive if it were.
+    static void settle() { test::processEventsFor(std::chrono::milliseconds(200)); }
+
+private:
+    Presses heard_;
+    std::unique_ptr<HotKeys::Registration> registration_;
+};
+
+// The preferred trigger of each BindShortcuts request the portal was asked, in order.
+QStringList triggersAsked(const FakePortal& portal) {
+    QStringList triggers;
+    for (const QJsonObject& line : portal.requests()) {
+        if (line[u"method"] == u"BindShortcuts"_s) {
+            triggers << line[u"shortcuts"][0][1][u"preferred_trigger"].toString();
+        }
+    }
+    return triggers;
+}
 
 TEST(PortalHotKeysTest, TriggersUseThePortalsModifierAndKeyNames) {
     EXPECT_EQ(PortalHotKeys::triggerOf(kKeyD, kAltShift), "ALT+SHIFT+d");
     EXPECT_EQ(PortalHotKeys::triggerOf(kSpace, kControlCommand), "CTRL+LOGO+space");
-    EXPECT_EQ(PortalHotKeys::triggerOf(999, kAltShift), QByteArray());
+    // Each modifier alone, so that no two names can be swapped.
+    EXPECT_EQ(PortalHotKeys::triggerOf(kKeyD, 0x1000), "CTRL+d");
+    EXPECT_EQ(PortalHotKeys::triggerOf(kKeyD, 0x0800), "ALT+d");
+    EXPECT_EQ(PortalHotKeys::triggerOf(kKeyD, 0x0200), "SHIFT+d");
+    EXPECT_EQ(PortalHotKeys::triggerOf(kKeyD, 0x0100), "LOGO+d");
+    EXPECT_EQ(PortalHotKeys::triggerOf(kUnnamedKey, kAltShift), QByteArray());
 }
 
 TEST(PortalHotKeysTest, ABoundShortcutsPressesReachTheHandlerAndARefusalSaysSo) {
@@ -46,12 +92,8 @@
         const FakePortal portal(1, row.bindResponse);
         const auto keys = PortalHotKeys::open(u"tidyword"_s);
         ASSERT_NE(keys, nullptr);
-        QList<std::optional<HotKeys::Identifier>> presses;
-        const auto handler = keys->installHandler([&presses](auto identifier) {
-            presses << identifier;
-            return HotKeys::success;
-        });
-        const auto [status, registration] = keys->registerHotKey(kKeyD, kAltShift, {7, 3});
+        const PressRecorder presses(*keys);
+        auto [status, registration] = keys->registerHotKey(kKeyD, kAltShift, {7, 3});
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(registration != nullptr, row.status == HotKeys::success);
 
@@ -74,17 +116,43 @@
         FakePortal::press(u"another"_s);
         FakePortal::press(u"improve"_s);
         if (row.status == HotKeys::success) {
-            test::runEventLoopUntil([&presses] { return !presses.isEmpty(); });
+            presses.waitFor(1);
         } else {
-            test::processEventsFor(std::chrono::milliseconds(200));
-        }
-        using Presses = QList<std::optional<HotKeys::Identifier>>;
+            PressRecorder::settle();
+        }
         const Presses expected =
             row.status == HotKeys::success ? Presses{HotKeys::Identifier{7, 3}} : Presses{};
-        EXPECT_EQ(presses, expected);
+        EXPECT_EQ(presses.heard(), expected);
         // A session that bound nothing is not kept.
         EXPECT_EQ(portal.closedSessions(), row.status == HotKeys::success ? 0 : 1);
-    }
+
+        // A chord given up takes its session with it, and its shortcut is heard no more.
+        registration.reset();
+        EXPECT_EQ(portal.closedSessions(), 1);
+        FakePortal::press(u"improve"_s);
+        PressRecorder::settle();
+        EXPECT_EQ(presses.heard(), expected);
+    }
+}
+
+// A key the portal has no name for is refused without asking it to bind anything, and a chord it
+// can name still binds afterwards.
+TEST(PortalHotKeysTest, AKeyWithoutATriggerIsNotAskedOfThePortal) {
+    const FakePortal portal(1, 0);
+    const auto keys = PortalHotKeys::open(u"tidyword"_s);
+    ASSERT_NE(keys, nullptr);
+    const PressRecorder presses(*keys);
+    const auto unnamed = keys->registerHotKey(kUnnamedKey, kAltShift, {7, 3});
+    EXPECT_EQ(unnamed.first, PortalHotKeys::unknownKey);
+    EXPECT_EQ(unnamed.second, nullptr);
+    EXPECT_EQ(triggersAsked(portal), QStringList());
+
+    const auto named = keys->registerHotKey(kKeyD, kAltShift, {7, 4});
+    ASSERT_EQ(named.first, HotKeys::success);
+    EXPECT_EQ(triggersAsked(portal), QStringList{u"ALT+SHIFT+d"_s});
+    FakePortal::press(u"improve"_s);
+    presses.waitFor(1);
+    EXPECT_EQ(presses.heard(), (Presses{HotKeys::Identifier{7, 4}}));
 }
 
 // A dialog nobody answers in time is closed, not left to answer later.
@@ -107,42 +175,53 @@
     const FakePortal portal(1, 0);
     const auto keys = PortalHotKeys::open(u"tidyword"_s);
     ASSERT_NE(keys, nullptr);
-    int presses = 0;
-    const auto handler = keys->installHandler([&presses](auto) {
-        ++presses;
-        return HotKeys::success;
-    });
+    const PressRecorder presses(*keys);
     auto first = keys->registerHotKey(kKeyD, kAltShift, {7, 3});
     ASSERT_EQ(first.first, HotKeys::success);
-    auto second = keys->registerHotKey(kSpace, kControlCommand, {7, 3});
+    auto second = keys->registerHotKey(kSpace, kControlCommand, {7, 4});
     ASSERT_EQ(second.first, HotKeys::success);
+    EXPECT_EQ(triggersAsked(portal), (QStringList{u"ALT+SHIFT+d"_s, u"CTRL+LOGO+space"_s}));
     EXPECT_EQ(portal.closedSessions(), 1);
-    FakePortal::press(u"improve"_s);
-    test::runEventLoopUntil([&presses] { return presses > 0; });
-    EXPECT_EQ(presses, 1);
-    // The first registration, destroyed late, leaves the second one bound.
+    // The press is the new chord's, under its own identifier.
+    const HotKeys::Identifier newer{7, 4};
+    FakePortal::press(u"improve"_s);
+    presses.waitFor(1);
+    EXPECT_EQ(presses.heard(), Presses{newer});
+    // The first registration, destroyed late, leaves the second one bound and heard.
     first.second.reset();
     EXPECT_EQ(portal.closedSessions(), 1);
+    FakePortal::press(u"improve"_s);
+    presses.waitFor(2);
+    EXPECT_EQ(presses.heard(), (Presses{newer, newer}));
     second.second.reset();
     EXPECT_EQ(portal.closedSessions(), 2);
+    FakePortal::press(u"improve"_s);
+    PressRecorder::settle();
+    EXPECT_EQ(presses.heard(), (Presses{newer, newer}));
 }
 
 // The portal holds the chord while it binds it; after its first failure the command does, and
-// the portal is not asked again in that run.
+// the portal is not asked again in that run. A key it has no name for is such a failure too.
 TEST(FallbackHotKeysTest, TheCommandHoldsTheChordOnceThePortalFails) {
-    for (const auto& [name, bindResponse] : {std::pair{"PortalBinds", 0}, {"UserRefuses", 1}}) {
+    const struct {
+        const char* name;
+        int bindResponse;
+        quint16 firstKey;
+        bool binds;
+        QStringList triggers;  // what the portal is asked to bind in the whole run
+    } cases[] = {
+        {"PortalBinds", 0, kKeyD, true, {u"ALT+SHIFT+d"_s, u"CTRL+LOGO+space"_s}},
+        {"UserRefuses", 1, kKeyD, false, {u"ALT+SHIFT+d"_s}},
+        {"NoTriggerNamesTheKey", 0, kUnnamedKey, false, {}},
+    };
+    for (const auto& [name, bindResponse, firstKey, binds, triggers] : cases) {
         SCOPED_TRACE(name);
         const FakePortal portal(1, bindResponse);
         CommandHotKeys command(u"/usr/bin/tidyword"_s, nullptr);
         FallbackHotKeys keys(PortalHotKeys::open(u"tidyword"_s), command);
-        int presses = 0;
-        const auto handler = keys.installHandler([&presses](auto) {
-            ++presses;
-            return HotKeys::success;
-        });
-        const bool binds = bindResponse == 0;
+        const PressRecorder presses(keys);
         std::unique_ptr<HotKeys::Registration> registration;
-        for (const auto& chord : {std::pair{kKeyD, kAltShift}, {kSpace, kControlCommand}}) {
+        for (const auto& chord : {std::pair{firstKey, kAltShift}, {kSpace, kControlCommand}}) {
             registration.reset();
             HotKeys::Status status = 0;
             std::tie(status, registration) = keys.registerHotKey(chord.first, chord.second, {7, 3});
@@ -159,12 +238,9 @@
         if (!binds) {
             command.handOff();
         }
-        test::runEventLoopUntil([&presses] { return presses == 1; });
-        int binding = 0;
-        for (const QJsonObject& line : portal.requests()) {
-            binding += line[u"method"] == u"BindShortcuts"_s ? 1 : 0;
-        }
-        EXPECT_EQ(binding, binds ? 2 : 1);
+        presses.waitFor(1);
+        EXPECT_EQ(presses.heard(), (Presses{HotKeys::Identifier{7, 3}}));
+        EXPECT_EQ(triggersAsked(portal), triggers);
     }
 }
 
@@ -188,6 +264,7 @@
             saved[index] ? qputenv(names[index], *saved[index]) : qunsetenv(names[index]);
         }
         ASSERT_EQ(desktop.session().shortcut, DesktopSession::Shortcut::globalShortcutsPortal);
+        const PressRecorder presses(desktop.hotKeys());
         const auto [status, registration] =
             desktop.hotKeys().registerHotKey(kKeyD, kAltShift, {7, 3});
         const bool binds = bindResponse == 0;
@@ -195,6 +272,13 @@
         EXPECT_EQ(desktop.shortcutThroughCommand(), !binds);
         ASSERT_NE(desktop.commandHotKeys(), nullptr);
         EXPECT_TRUE(desktop.commandHotKeys()->canAddGnomeShortcut());
+        // The portal is asked once either way; where it binds, its press reaches the application.
+        EXPECT_EQ(triggersAsked(portal), QStringList{u"ALT+SHIFT+d"_s});
+        if (binds) {
+            FakePortal::press(u"improve"_s);
+            presses.waitFor(1);
+            EXPECT_EQ(presses.heard(), (Presses{HotKeys::Identifier{7, 3}}));
+        }
     }
 }
 
